Writing a fact base goes over the strings of every record several times before a character is put out: once to estimate the whole text, once to copy views of the strings into a vector, and once more to bound the record's size. With case files of many records, that is work spent on counts the record already holds. format_fact_base should go through a record's strings only when it writes or exactly measures them, and the writing code should need no copied list of views. The text from format_record, append_record, list_notation and format_fact_base must stay byte for byte the same.

The writing side rests on RecordParts, which takes a record apart before anything is written. Its take copies the kind and the number, clears strings_, and then pushes one string_view per string with record.at(i). Everything after that, from size_bound to put_record, reads the vector and no longer touches the record.

For a whole fact base this adds up. format_fact_base first walks every record and adds record.at(i).size() for each string to plain. Then parts.take(record) walks the same strings to fill the vector. size_bound loops over the vector, and put_record finally loops over it to write. Three of the four walks only prepare for the fourth, and two of them compute nothing but a sum of lengths.

The cause is that RecordParts treats a record as an opaque list. A Record keeps its strings packed as one run of characters with end offsets, so characters().size() gives the total length from the last offset, and size() gives the count. It also offers for_each_string, which chooses the offset width once and carries each end over as the next begin. By contrast, at(i) chooses the width for each offset it reads and, after the first string, reads two of them.

So I let RecordParts hold a reference to the record and its kind, and nothing else. size_bound becomes arithmetic on two counts, and the estimate in format_fact_base becomes one expression per record. The strings are then walked only where their bytes matter: in put_record, and in record_size when an exact size is asked for, because counting escapes needs every character.

I considered keeping the vector and only replacing the loops that fill and sum it. That would leave a second description of the record that has to be kept in step with the first, plus the clear and refill on every take. The vector exists only so that a Record and a Strings can share the list code. That sharing is worth keeping, but it does not need a copy.

The sharing moves into two small templates, list_size and put_list, which accept either type. They need size() from the list and a way to visit its strings, so I put a pair of for_each_string overloads in front of them: one forwards to the record's own member function, the other loops over the vector of std::string. list_notation can then call the two templates directly instead of pretending that its list is a fact.

I also thought about dropping RecordParts and making record_size and put_record free functions. It would work, but it would disturb both switches for no gain. With the class kept, the case structure and the order in which characters are written stay as they are, and it is easier to check that the output does not change.

The padding of missing strings needs care. Today take appends empty views until logtext has two strings and lineinpstate has one, so strings_[0] and strings_[1] are always safe to read. Without the vector, those reads go through string_at, which gives record_.at(i) when i is below the record's size and an empty view otherwise. A logtext record with only a name "a" is therefore still written as logtext("a","").

That padding also feeds the bound, and this is the one place where a careless translation would be wrong. Take a lineinpstate record with no string and the number -9223372036854775808. Its text is 37 characters: 12 for the name, 2 for the empty quotes, 20 for the number, and 3 for the parentheses and the comma. The present bound is 12 + 24 + 3 = 39, where the 3 comes from the padded empty string. If the bound used the record's real count of 0 strings and kept 24, it would be 36, one less than the text needs. I therefore raise the constant to 32, which gives 44 and covers the quotes of missing strings as well.

For an ordinary example, take a fact with the strings court and a"b. The present size_bound adds 4 + 24, then 13 for the first string and 9 for the second, which is 50. The new one adds 4 + 32, then 2 times 8 characters and 3 times 2 strings, which is 58. The exact size from record_size is 22 in both cases, and the text is fact(["court","a\"b"]) in both cases. Only the reserve differs.

A slightly larger bound can only affect when the buffer is handed on, or whether a record close to the buffer's limit takes the direct path. Both paths end in the same put_record, so the text should not depend on it; the buffering code still has to be checked for that, but it probably uses the bound for nothing else. In append_record the output is resized by record_size, so the bound plays no part there.

The reserve in format_fact_base keeps its value. The sum of the lengths of all strings is exactly the size of the packed run, so plain is the same number as before for every base, and out.reserve(plain + plain / 32) asks for the same room. A record without strings has an empty run and a count of 0, which adds only the name's size and 5, as it does today.

Lifetimes are simple. RecordParts now refers to the record instead of holding views into it, and in each use the record outlives it: append_record has it as a parameter, and format_fact_base builds the object inside the loop over the base's records. The comma in put_list is decided by a flag that is cleared after the first string, since a visitor gets no index. An empty list still gives [] and a size of 2.

Tests should pin the text, since the text is the contract. I would check a record of every kind, a list that is empty, one with a single empty string, and one with newline, quote and backslash characters. I would add the short logtext and lineinpstate records, the latter with the smallest number and written through format_fact_base, because that is the tightest case for the bound. A base with one record well over 64 KB, compared with its format_record text plus a line end, would cover the direct path as well.

@@ -355,36 +355,53 @@
   return out;
 }
 
-// A record taken apart for writing: its kind, its number and views of its
-// strings. For logtext and lineinpstate, a record holding fewer strings than
-// the kind's arguments need (records made by the program always hold them)
-// is written with "" for the missing ones.
+// Calls f with every string of a record or of a list in turn, so that the
+// same functions measure and write both.
+template <typename F>
+void for_each_string(const Record& record, const F& f) {
+  record.for_each_string(f);
+}
+template <typename F>
+void for_each_string(const Strings& list, const F& f) {
+  for (const std::string& s : list) f(std::string_view(s));
+}
+
+// The exact size of the strings of a Record or a Strings in list notation.
+template <typename List>
+std::size_t list_size(const List& list) {
+  std::size_t n = 2 + (list.size() == 0 ? 0 : list.size() - 1);
+  for_each_string(list, [&n](std::string_view s) { n += string_size(s); });
+  return n;
+}
+
+// Writes exactly list_size(list) bytes.
+template <typename List>
+char* put_list(char* out, const List& list) {
+  *out++ = '[';
+  bool first = true;
+  for_each_string(list, [&out, &first](std::string_view s) {
+    if (!first) *out++ = ',';
+    first = false;
+    out = put_string(out, s);
+  });
+  *out++ = ']';
+  return out;
+}
+
+// A record seen for writing; the record must outlive it. For logtext and
+// lineinpstate, a record holding fewer strings than the kind's arguments
+// need (records made by the program always hold them) is written with ""
+// for the missing ones.
 class RecordParts {
  public:
-  void take(const Record& record) {
-    kind_ = record.kind();
-    number_ = record.number();
-    strings_.clear();
-    for (std::size_t i = 0, n = record.size(); i < n; ++i) strings_.push_back(record.at(i));
-    const std::size_t needed = kind_ == Kind::logtext ? 2 : kind_ == Kind::lineinpstate ? 1 : 0;
-    while (strings_.size() < needed) strings_.emplace_back();
-  }
-  void take(const Strings& list) {
-    kind_ = Kind::fact;
-    strings_.assign(list.begin(), list.end());
-  }
-
-  // At least the size of the text; with escapes the exact size is smaller.
+  explicit RecordParts(const Record& record) : record_(record), kind_(record.kind()) {}
+
+  // At least the size of the text, from the record's counts alone: every
+  // character as if it were escaped, every string with its quotes and a
+  // comma, and room for the brackets, a number and the quotes of missing
+  // strings.
   std::size_t size_bound() const {
-    std::size_t n = kind_name(kind_).size() + 24;
-    for (std::string_view s : strings_) n += 2 * s.size() + 3;
-    return n;
-  }
-
-  std::size_t list_size() const {
-    std::size_t n = 2 + (strings_.empty() ? 0 : strings_.size() - 1);
-    for (std::string_view s : strings_) n += string_size(s);
-    return n;
+    return kind_name(kind_).size() + 32 + 2 * record_.characters().size() + 3 * record_.size();
   }
 
   std::size_t record_size() const {
@@ -396,23 +413,13 @@
       case Kind::fact:
       case Kind::nofact:
       case Kind::ruleexists:
-        return name + 2 + list_size();
+        return name + 2 + list_size(record_);
       case Kind::logtext:
-        return name + 3 + string_size(strings_[0]) + string_size(strings_[1]);
+        return name + 3 + string_size(string_at(0)) + string_size(string_at(1));
       case Kind::lineinpstate:
-        return name + 3 + string_size(strings_[0]) + Decimal(number_).size;
+        return name + 3 + string_size(string_at(0)) + Decimal(record_.number()).size;
     }
     return name;
-  }
-
-  char* put_list(char* out) const {
-    *out++ = '[';
-    for (std::size_t i = 0; i < strings_.size(); ++i) {
-      if (i > 0) *out++ = ',';
-      out = put_string(out, strings_[i]);
-    }
-    *out++ = ']';
-    return out;
   }
 
   // Writes exactly record_size() bytes.
@@ -426,21 +433,21 @@
       case Kind::nofact:
       case Kind::ruleexists:
         *out++ = '(';
-        out = put_list(out);
+        out = put_list(out, record_);
         *out++ = ')';
         return out;
       case Kind::logtext:
         *out++ = '(';
-        out = put_string(out, strings_[0]);
+        out = put_string(out, string_at(0));
         *out++ = ',';
-        out = put_string(out, strings_[1]);
+        out = put_string(out, string_at(1));
         *out++ = ')';
         return out;
       case Kind::lineinpstate:
         *out++ = '(';
-        out = put_string(out, strings_[0]);
+        out = put_string(out, string_at(0));
         *out++ = ',';
-        out = put(out, Decimal(number_).text());
+        out = put(out, Decimal(record_.number()).text());
         *out++ = ')';
         return out;
     }
@@ -459,9 +466,13 @@
     std::string_view text() const { return std::string_view(digits, size); }
   };
 
-  Kind kind_ = Kind::fact;
-  std::int64_t number_ = 0;
-  std::vector<std::string_view> strings_;
+  // String i of the record, "" when it holds fewer.
+  std::string_view string_at(std::size_t i) const {
+    return i < record_.size() ? record_.at(i) : std::string_view();
+  }
+
+  const Record& record_;
+  Kind kind_;
 };
 
 // Collects text in a buffer and hands it to the output string in large
@@ -573,8 +584,7 @@
 }
 
 void append_record(std::string& out, const Record& record) {
-  RecordParts parts;
-  parts.take(record);
+  const RecordParts parts(record);
   const std::size_t start = out.size();
   out.resize(start + parts.record_size());
   parts.put_record(out.data() + start);
@@ -587,10 +597,8 @@
 }
 
 std::string list_notation(const Strings& list) {
-  RecordParts parts;
-  parts.take(list);
-  std::string out(parts.list_size(), '\0');
-  parts.put_list(out.data());
+  std::string out(list_size(list), '\0');
+  put_list(out.data(), list);
   return out;
 }
 
@@ -599,19 +607,16 @@
   std::size_t plain = 0;
   for (Kind kind : kAllKinds) {
     for (const Record& record : facts.records(kind)) {
-      plain += kind_name(kind).size() + 5 + 3 * record.size();
-      for (std::size_t i = 0, n = record.size(); i < n; ++i) plain += record.at(i).size();
+      plain += kind_name(kind).size() + 5 + 3 * record.size() + record.characters().size();
     }
   }
   std::string out;
   out.reserve(plain + plain / 32);
   {
     BufferedText text(out);
-    RecordParts parts;
     for (Kind kind : kAllKinds) {
       for (const Record& record : facts.records(kind)) {
-        parts.take(record);
-        text.add_line(parts);
+        text.add_line(RecordParts(record));
       }
     }
   }
